When a match ends, the summary log line gives the result, the end-state hash, the simulation speed and the eliminations, but not who is still alive. The eliminations cannot answer that: they keep a player's earlier death even if the player was revived, and they do not mention cars that never died. Please have the same line also list the survivors at the end of the match, named the same way as in the eliminations, so that the two lists can be matched by eye. The existing parts of the line, including the hash, should keep their text and order.

The summary line reports who died and never who lived. Each PlayerDied event appends an entry to `eliminations_`, and the final `spdlog::info` call prints that string after the result, the hash and the simulation speed. A reader who wants to know which cars were left has to know how many took part and subtract the names in the list, and the line does not give that count.

Subtraction is not even reliable. PlayersModel has AddResurrectedPlayer, so a participant can die, come back and finish the match alive. The elimination entry stays, because the handler only ever appends. A victory whose eliminations start with the player's own death then looks contradictory. The end-state hash does cover whether each car lives, but a hash cannot be read back into names.

Take a match with three participants: the player and two bots at places 1 and 2 in the players list. The player falls at 12.5 s and is revived, then the bot at place 1 dies from damage at 40 s, and the match ends in victory. Today the line ends with `eliminations [player at 12.50 s by fall; car 1 at 40.00 s by damage]`, which says nothing about car 2 and suggests that the player is out. With the survivors added, the same text is followed by `, survivors [player; car 2]`, and the outcome is clear.

I read the survivors from IsAlive() on each entry of Players() when the line is written. AlivePlayers() is the obvious alternative, but a revived participant is put back into that list and probably lands at its end, so the order could depend on the match's history. Walking Players() keeps the order of the numbers used in the names. It also spares me from tracking deaths and revivals inside the reporter, which would need another event connection and more stored state.

The names have to match the eliminations exactly, otherwise the two lists cannot be compared. The naming rule now sits inside the PlayerDied handler: the player is "player", and a bot is "car " plus its place in the players list, counted from 0. I move that rule into a helper, `ParticipantName`, and use it for both lists. The handler computes the index even for the player and then ignores it, so returning early for the player changes no text. A participant missing from the list still gets the list's size as its number, as it does now.

The new field goes at the end of the format string. Everything before it keeps its wording and order, so anything that searches the line for the result, the hash or the eliminations still finds the same text. A pattern that expects the line to stop after the eliminations bracket would no longer match, and that is the one visible difference to keep in mind. I keep a single line and do not write a second one, because the class promises one line per match. The file's opening comment lists what that line contains and leaves out even the eliminations, so I bring it up to date.

There are a few edge cases. If nobody is alive, the field reads `survivors []`, in the same way that an empty elimination list prints as empty brackets. A participant may be alive although its car object is already gone; it is still listed, because only IsAlive() decides. Looking up each bot's place scans the list again for every survivor, which is quadratic, but it happens when the summary is written and a match has few cars. The string is only passed to the log call, so the value of `hash_` is unaffected.

A test should capture the log output for a match with one bot dead and one alive, and check that the dead bot appears only under eliminations and the living one only under survivors, each with its own number. A second case should revive the player before the end and expect "player" in both lists. A third should end with nobody alive and expect empty brackets. It is also worth checking that the elimination text for a bot and for the player is the same as before, since both now go through the helper.

@@ -1,8 +1,9 @@
 /*
  * Collects eliminations during the match and, when the match state reaches MatchResults, logs one
- * line with the result, a hash of the end state and the simulation speed. The hash lets two runs
- * be compared for equal outcomes, so wall time stays out of it. Both clocks start at construction,
- * which makes the moment this object is built the zero point for the logged times.
+ * line with the result, a hash of the end state, the simulation speed, the eliminations and the
+ * survivors. The hash lets two runs be compared for equal outcomes, so wall time stays out of it.
+ * Both clocks start at construction, which makes the moment this object is built the zero point
+ * for the logged times.
  */
 #include "gameplay/match/MatchEndReporter.h"
 
@@ -16,6 +17,29 @@
 namespace gameplay::match {
 
 namespace {
+
+// The name used in the log line. Bots are named by their place in the players list, counted from
+// 0, so the third entry is "car 2".
+std::string ParticipantName(const core::participants::PlayersModel& players,
+                            const core::participants::PlayersModel::ParticipantPtr& participant) {
+    if (participant->IsBasePlayer()) return "player";
+    const auto& all = players.Players();
+    std::size_t index = 0;
+    while (index < all.size() && all[index] != participant) ++index;
+    return "car " + std::to_string(index);
+}
+
+// Everyone alive right now, in the order of the players list. A revived participant is named here
+// although its earlier death stays among the eliminations.
+std::string SurvivorNames(const core::participants::PlayersModel& players) {
+    std::string survivors;
+    for (const auto& participant : players.Players()) {
+        if (!participant->IsAlive()) continue;
+        if (!survivors.empty()) survivors += "; ";
+        survivors += ParticipantName(players, participant);
+    }
+    return survivors;
+}
 
 // FNV-1a over the raw bytes: float bits are exact, so equal runs give equal hashes.
 struct Fnv {
@@ -59,12 +83,9 @@
         // source gives "none", a value outside the table "?".
         static constexpr const char* kCauses[] = {"none", "fall", "time-out", "damage"};
         const int cause = source ? static_cast<int>(source->Type()) : 0;
-        const auto& all = players_->Players();
-        std::size_t index = 0;
-        while (index < all.size() && all[index] != dead) ++index;
-        // Bots are named by their place in the players list, counted from 0: the third entry dying
-        // after 12.5 s with cause 1 is logged as "car 2 at 12.50 s by fall".
-        const std::string who = dead->IsBasePlayer() ? std::string("player") : "car " + std::to_string(index);
+        // A bot that is the third entry and dies after 12.5 s with cause 1 is logged as
+        // "car 2 at 12.50 s by fall".
+        const std::string who = ParticipantName(*players_, dead);
         eliminations_ += fmt::format("{}{} at {:.2f} s by {}", eliminations_.empty() ? "" : "; ", who,
                                      clock_->UnscaledTime() - simulatedStart_,
                                      cause >= 0 && cause < 4 ? kCauses[cause] : "?");
@@ -114,8 +135,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
     const double simulated = clock_->UnscaledTime() - simulatedStart_;
     const char* result = matchResult_->Result() == core::state::MatchResult::Victory ? "victory" : "defeat";
-    spdlog::info("Match ended: {}, end-state hash {:016x}, {:.1f} simulated s per wall s, eliminations [{}]", result, hash_,
-                 wall > 0.0 ? simulated / wall : 0.0, eliminations_);
+    const std::string survivors = SurvivorNames(*players_);
+    spdlog::info(
+        "Match ended: {}, end-state hash {:016x}, {:.1f} simulated s per wall s, eliminations [{}], survivors [{}]",
+        result, hash_, wall > 0.0 ? simulated / wall : 0.0, eliminations_, survivors);
 }
 
 }  // namespace gameplay::match
